The gimmick event checks accept a list of player positions in which a slot may be empty, but the tests never pass them an empty slot. A regression that dereferences an empty slot, stops at the first one or lets empty slots affect an end timer would go unnoticed.

Please cover appearance with empty slots before, between and after the present players, and with no player present at all. Where an object does come out, its timed end should still take the full number of frames. The existing checks on timed ends must stay as strict as they are.

The free functions `GimmicksCheckAppear` and `GimmicksCheckEnd` take an array of position pointers and a count. Their contract says that each non-null position is checked, and the object's own end check likewise skips null entries. Null is therefore a legal input, and it probably occurs in an ordinary session whenever fewer than four players are present.

The present tests do not exercise that input. The timed end test passes `players` with `present` as the count, so the number of players varies but the slots it covers are probably all filled. The fixture's `Check` helper goes straight to the manager with the address of a single position. An implementation that stopped at the first null, or read through it, would satisfy both.

Two rules need pinning down. For appearance, a gimmick with an area condition must come out when any present player stands inside the area, wherever that player's slot is. For a timed end, the timer must advance once per call, regardless of how many slots are empty or which ones. These rules can fail separately: a loop that breaks at a null would lose the appearance, while a timer tied to slot 0 would never advance when that slot is empty.

I want one object that shows both rules, so I use a lamp at x 1000 with a box area, a 90 degree turn, an appear condition of kind 0 and an end condition of kind 0 with value 2. The turn lays the box's depth of 300 along x, and that depth reaches 225 from the centre. A player at x 1200 is 200 away and inside, while a player at x 0 is 1000 away and outside.

Take the slots null, outside, null, inside. The appear check must pass over slot 0, reject the player in slot 1, pass over slot 2 and bring the lamp out for the player in slot 3. A loop that stopped at the first null would leave it hidden, and the new case would fail on `IsAppeared`. At 60 frames a second the end must then take 120 calls. A timer that counted each of the two present players would end after 60, and one that counted all four slots after 30. Today no check uses such a list, so none of these faults would be noticed.

The opposite example is a list of four nulls. No position is checked, so the lamp must be neither appeared nor active. I also want this for a gimmick without an appear section, because an appear condition that always holds could hide a mistake: the object might come out even though nobody is there to check it for. The field query test suits this, since its barrier and mirror have only a box section. With two null slots the floor over the barrier must still be `kNoFloorHeight`, and the `Check` call that follows brings the objects out as before.

Counting frames to the end is now needed in two tests, so I move the loop into a fixture helper, `FramesUntilEnded`, instead of copying it. It makes the same call, counts in the same way and keeps the limit of 1000, so the existing test compares the same number with the same expectation. The limit matters more with null slots: a timer that never advances would otherwise hang the run, whereas now it returns 1000 and fails the comparison.

I considered adding nulls to the existing timed test by changing its `players` array. That would mix two questions, since the test is about how the number of players affects the timer, and a failure would not say whether the count or the gap was at fault. A separate test with named cases keeps the cause readable. Each case rebuilds the manager's objects, so neither an earlier appearance nor a partly run timer can carry over, and the case name is printed with every failed expectation.

I leave the timed end unchecked when every slot is empty. The contract says that null entries are skipped and also that a timed end advances once per call, and for a list of nulls these two statements do not settle whether time passes. An expectation there would fix a behaviour nobody has decided on. The cases where the lamp does not come out therefore stop after the appear check, because there is no running timer to measure.

Nothing outside the tests has to change, because the cases expect only what the contract already promises. The comment at the top lists what the tests cover, so it should mention the empty player slots too. The one thing still to be checked is a run of the whole suite, since the expectations come from reading the contract and the neighbouring tests.

@@ -1,8 +1,8 @@
 // Gimmicks built from object data written by the tools' writer and a kind
 // pack held in memory: the record reader and its refusals, kinds and their
-// collision data, appear and end by conditions, the barrier's animations,
-// effects, marker and notice, reset, draw culling, hits on a breakable
-// object and the gimmick side of the field queries.
+// collision data, appear and end by conditions, also with empty player slots,
+// the barrier's animations, effects, marker and notice, reset, draw culling,
+// hits on a breakable object and the gimmick side of the field queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +227,18 @@
     // timer counted from the next check on.
     objects.CheckEnd(players, 1, events);
     objects.CheckAppear(&at, events);
+  }
+
+  // The end checks it takes until the object ends, made through the free function, which works on
+  // the registered manager.
+  int FramesUntilEnded(const CObjectBase* object, const Vec4* const* players, int count) {
+    int frames = 0;
+    // The bound keeps a timer that does not fire from hanging the test.
+    while (object->IsActive() && frames < 1000) {
+      GimmicksCheckEnd(players, count, events);
+      ++frames;
+    }
+    return frames;
   }
 
   // Static because the flow hook reads it without an object at hand; SetUp sets it anew for each
@@ -589,14 +601,46 @@
     CObjectBase* t = objects.GetObject(0);
     GimmicksCheckAppear(players, present, events);
     ASSERT_TRUE(t->IsActive());
-    int frames = 0;
-    while (t->IsActive() && frames < 1000) {
-      GimmicksCheckEnd(players, present, events);
-      ++frames;
-    }
+    const int frames = FramesUntilEnded(t, players, present);
     // A timer advanced once per player would end early: at 60 frames a second the right count is
     // 120, but four players would bring it down to 30. The appear check adds no frame here.
     EXPECT_EQ(frames, static_cast<int>(2 * GetTargetFpsF())) << present << " players";
+  }
+}
+
+TEST_F(GimmickTest, EmptyPlayerSlotsAreSkippedByTheEventChecks) {
+  // The turned box reaches 225 from its centre at x 1000, so only the second position is in it.
+  const Vec4 outside(0, 0, 0, 0), inside(1200, 0, 0, 0);
+  struct Case {
+    const char* name;
+    const Vec4* slots[4];
+    bool out;
+  };
+  const Case cases[] = {
+      {"nobody", {nullptr, nullptr, nullptr, nullptr}, false},
+      {"outside, then empty", {&outside, nullptr, nullptr, nullptr}, false},
+      {"empty, then outside", {nullptr, nullptr, nullptr, &outside}, false},
+      {"inside, then gaps", {&inside, nullptr, &outside, nullptr}, true},
+      {"gaps, then inside", {nullptr, &outside, nullptr, &inside}, true},
+      {"inside in the last slot", {nullptr, nullptr, nullptr, &inside}, true},
+  };
+  for (const Case& c : cases) {
+    objects.Release();
+    objects.Init(0);
+    GimmickSource timed = Object("lamp", 1000, 0);
+    timed.rotation[1] = 90;
+    timed.sections = {Section("Box", {0, 0, 0, 100, 100, 300}), Appear(0), End(0, 2)};
+    Build({timed});
+    SetFieldObjectCtrl(&objects);
+    CObjectBase* o = objects.GetObject(0);
+    ASSERT_NE(o, nullptr) << c.name;
+    GimmicksCheckAppear(c.slots, 4, events);
+    EXPECT_EQ(o->IsAppeared(), c.out) << c.name;
+    EXPECT_EQ(o->IsActive(), c.out) << c.name;
+    // An object that is not out has no running timer to measure.
+    if (!c.out) continue;
+    // Neither the empty slots nor their places change the length of a timed end.
+    EXPECT_EQ(FramesUntilEnded(o, c.slots, 4), static_cast<int>(2 * GetTargetFpsF())) << c.name;
   }
 }
 
@@ -904,6 +948,10 @@
   // Each point is 50 off its object's centre on both axes and 300 up, above the floor at 150.
   const Vec4 overBarrier(1050, 300, 50, 0), overMirror(-950, 300, 50, 0);
   EXPECT_EQ(GimmickGroundHeight(overBarrier, nullptr, false), kNoFloorHeight) << "not out yet";
+  // Even an object that appears always needs a player to be checked for.
+  const Vec4* const nobody[2] = {nullptr, nullptr};
+  GimmicksCheckAppear(nobody, 2, events);
+  EXPECT_EQ(GimmickGroundHeight(overBarrier, nullptr, false), kNoFloorHeight) << "no player is present";
   Check(Vec4(0, 0, 0, 0));
   struct Case {
     Vec4 point;
